When the notices test fails, it says which library NOTICES.txt leaves out, but not why the module loads that library. The walk also follows our own shared libraries, so the missing name may come from one of those, and whoever fixes the notices has to search for it by hand.

The failure for an unlisted library should name every file found to load it, each with the way the walk reached that file from the module. A file that yields no NEEDED entries should also be reported with the way to it. What passes or fails must stay the same.

The notices test starts with the module in `pending`, takes files from the back of that vector and reads the NEEDED entries of each. Every name found goes into the set `names`, and any library that lies beside the module is put on `pending` in its turn. Once the walk is over, each name that `IsExempt` does not cover has to occur in the text of the notices.

The weakness is in what the walk remembers. `names` is a `std::set<std::string>`, so inserting a name drops the file it came from, and `pending` holds bare paths that do not say who asked for them. By the time the final expectation fails, the test can print only the name and "is not in NOTICES.txt". The loader was known at the moment of the insert, and it is lost there.

Take a module `Name.so` that needs `libours.so`, which lies beside it, while `libours.so` needs `libother.so.1`, which does not and is not in the notices. Today the message is "libother.so.1 is not in NOTICES.txt". Somebody who then inspects `Name.so` directly does not find that library among its entries. With the new lines the same text continues with ", loaded by", and the next line reads "Name.so > libours.so", which points straight at the file to look at.

I keep the information by replacing the set with a map from the library's name to the routes of the files that load it. A `std::map` iterates in the same sorted order as the set, so the libraries are still checked once each and in the same sequence. The condition in the expectation is untouched. Only the text after it grows, so no result can change from pass to fail or back.

The route travels with the pending file instead of being worked out afterwards. The alternative is to store just the direct loader of each name and to follow those links back to the module once something fails. Two libraries may need each other, or a library may need the module again, so such a backward search would need its own protection against running in a circle. If each entry in `pending` carries its route from the start, the text is complete when the file is opened, and the existing `visited` check remains the only thing that has to end the walk.

A library can have several loaders. If both `Name.so` and `libours.so` need `libother.so.1`, the list gets two lines, "Name.so" and "Name.so > libours.so". I want both, because dropping the dependency from one file would not remove the library from what the module loads. Each file is opened only once, so its own entries are recorded under a single route, namely the one by which the walk first opened it. That route need not be the shortest, since `pending` is emptied from the back, but it is always a real one.

The other failure in the loop has the same gap. When `Needed` returns an empty list, the expectation prints only the path of the file. For the module itself that is enough, but for a library deeper in the walk the reader again has to work out how the test came to it. I keep the full path, which is what one needs to run a tool on the file, and add that it has no NEEDED entries, followed by the route. For the module the route is just its own file name.

The routes use file names without folders. The module's parameter is a path and every followed library lies beside it, so repeating the folder at each step would only make the lines long. Building a route and building the list become two small functions. A route with nothing before it is the name alone, which covers the module without a special case in the walk.

With the program in order, the notices test never prints any of this, so a mistake in the text would stay hidden until the day it is needed. A small test without a module closes that hole. It builds the route for "/dir/Name.so", extends it with "/dir/libours.so", and expects "Name.so", "Name.so > libours.so" and the two-line list in exactly that form. This pins down that folders are removed, that the module comes first and that no loader is dropped. It touches no file on disk.

Little else has to move. `<map>` joins the includes, and the comment above the notices test should say that the routes are gathered along with the names. Structured bindings let the loops keep `file` and `name` as they are, so the `visited` check and the `IsExempt` check need no rewriting. They require C++17, which `std::filesystem` already demands here.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +67,31 @@
         if (name.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+// A file whose libraries are still to be read, and the route by which it was reached: the names of
+// the files from the module to this one, as in "Name.so > libours.so".
+struct PendingFile
+{
+    std::string file;
+    std::string route;
+};
+
+// The route one file further on. An empty route is the start, so the module's own route is just
+// its name. The folder is left out, as all the files followed lie beside the module.
+std::string RouteTo(const std::string& from, const std::string& file)
+{
+    const std::string name = std::filesystem::path(file).filename().string();
+    return from.empty() ? name : from + " > " + name;
+}
+
+// The end of a failure message: the files that load a library, one route on each line.
+std::string LoadedBy(const std::vector<std::string>& routes)
+{
+    std::string text = "loaded by";
+    for (const std::string& route : routes)
+        text += "\n  " + route;
+    return text;
 }
 
 class FactoryDataTest : public ::testing::TestWithParam<const char*>
@@ -123,8 +149,18 @@
     }
 }
 
+// The notices test prints routes only when it fails, so their text is checked here by itself.
+TEST(LibraryRouteTest, EveryLoaderIsListedWithItsRouteFromTheModule)
+{
+    const std::string module = RouteTo("", "/dir/Name.so");
+    const std::string library = RouteTo(module, "/dir/libours.so");
+    EXPECT_EQ("Name.so", module);
+    EXPECT_EQ("Name.so > libours.so", library);
+    EXPECT_EQ("loaded by\n  Name.so\n  Name.so > libours.so", LoadedBy({module, library}));
+}
+
 // Walks the libraries from the module outwards: the names gathered are checked against the notices
-// only after the walk has ended.
+// only after the walk has ended. The routes gathered with them tell where a missing one comes from.
 TEST_P(FactoryDataTest, TheNoticesNameEveryLibraryTheModuleLoads)
 {
     const std::string notices = ReadText(Data() + "/Legal/NOTICES.txt");
@@ -132,34 +168,36 @@
     // Libraries found in this folder are opened in their turn; the others are recorded by name and
     // not followed further.
     const std::filesystem::path folder = std::filesystem::path(GetParam()).parent_path();
-    std::set<std::string> names;
-    std::vector<std::string> pending = {GetParam()};
+    // Each library's name, with the routes of the files that load it.
+    std::map<std::string, std::vector<std::string>> loaders;
+    std::vector<PendingFile> pending = {{GetParam(), RouteTo("", GetParam())}};
     std::set<std::string> visited;
     while (!pending.empty())
     {
-        const std::string file = pending.back();
+        const auto [file, route] = pending.back();
         pending.pop_back();
         // Two libraries may need the same third one, or each other; a file already seen is
         // skipped, so the walk ends.
         if (!visited.insert(file).second)
             continue;
         const std::vector<std::string> needed = Needed(file);
-        EXPECT_FALSE(needed.empty()) << file;
+        EXPECT_FALSE(needed.empty()) << file << " has no NEEDED entries, reached by " << route;
         for (const std::string& name : needed)
         {
-            names.insert(name);
+            loaders[name].push_back(route);
             // Our own shared libraries lie beside the module; what they load counts too.
             if (std::filesystem::exists(folder / name))
-                pending.push_back((folder / name).string());
+                pending.push_back({(folder / name).string(), RouteTo(route, name)});
         }
     }
-    for (const std::string& name : names)
+    for (const auto& [name, routes] : loaders)
     {
         if (IsExempt(name))
             continue;
         // The whole name has to appear, version suffix included, so a library whose version
         // changes needs its notice updated too.
-        EXPECT_NE(std::string::npos, notices.find(name)) << name << " is not in NOTICES.txt";
+        EXPECT_NE(std::string::npos, notices.find(name))
+            << name << " is not in NOTICES.txt, " << LoadedBy(routes);
     }
     // Each listed licence text was copied beside the notices.
     EXPECT_TRUE(std::filesystem::exists(Data() + "/Legal/libxerces-c3.2.copyright"));
